Looking for a key with `read_key()` and a timeout of 0 should return at once, but when an ESC byte comes in, the call sits for up to 30 ms to see whether an escape sequence follows. A program that polls the keyboard in its main loop stalls on each Esc. Make a call on the terminal keep to its own timeout, even in the middle of a sequence. If Esc is still undecided by then, report no key and let a later call deliver it, once 30 ms have passed without another byte. Sequences that have fully arrived must still come back from one call.

The trouble sits at the end of `read_key()`. Once the first byte turns out to be `bios::esc`, the function enters a loop that calls `read_byte()` with `escape_wait_ms`, which is 30, whatever timeout the caller gave. The caller's `timeout_ms` applies to the first byte only. From then on the call may block for up to 30 ms per further byte.

The header says that a timeout of 0 just looks, so the present behaviour breaks that promise. Both keyboard sources call `terminal::read_key(0, -1)`, which is the polling form, and a DOS-style program probably reaches it once per turn of its main loop. That makes it the hot path here. A loop that aims at 60 turns a second has about 16 ms for each, so one lone Esc costs it nearly two turns.

The 30 ms itself has a good reason. A terminal sends the same byte for the Esc key and for the start of a cursor key, and only what follows tells them apart. I therefore cannot drop the wait or simply shorten it to 0: a sequence that arrives in two pieces, as can happen over a slow connection, would then fall apart into Esc and some stray characters. The decision has to take time, but the caller does not have to stand still while it does.

So I keep the unfinished sequence between calls. At present `sequence` and `length` are locals, which forces the function to finish the job before it returns. If they live in file-level state together with a deadline, a call can return `no_key` when its own time is up, and the next call can carry on from the same point. The header describes `no_key` as nothing within the timeout, and this fits: there is no decided key yet.

I also consider reading ahead into a larger input buffer, since the loop makes separate calls to `read_byte()` for each byte. That would reduce system calls, but it would take typed-ahead bytes beyond the current sequence away from whoever reads standard input after `restore()`. It would also leave the 30 ms stall in place, because that stall comes from bytes that have not arrived. Blocking is the larger cost, so I leave the reads one byte at a time and take only the bytes that belong to the sequence.

The deadline needs a clock that does not jump, so I use `clock_gettime()` with `CLOCK_MONOTONIC`, cut down to whole milliseconds. The deadline starts at the ESC and moves on by `escape_wait_ms` with each byte that leaves the sequence unfinished, just as the present loop grants each byte a fresh 30 ms. For the caller's limit I compute `give_up` on entry: 0 for a look, `INT64_MAX` for no limit, and otherwise the current time plus the timeout. Each wait then runs to the earlier of the two points.

Take a lone Esc and a caller that looks every 10 ms with `read_key(0, -1)`. Today the first look reads the ESC, waits the full 30 ms, finds `length` equal to 0 and returns 27. With the kept state, the first look returns `no_key` straight away, and so do the looks that fall before the deadline. The first look at or after 30 ms returns 27. The key reaches the program at about the same moment, but the program keeps running in between.

Now take the up arrow, where ESC, `[` and `A` are all waiting when the look happens. Today the loop reads both bytes after the ESC, stops at `A` because it lies between 0x40 and 0x7E, and returns `extended(up)`, which is 0x148. Under the new code the wait for each byte is 0, but the bytes are already there, so `read_byte()` still delivers them. The same single call returns 0x148.

For this to hold on a busy machine, the order of the checks matters. Inside `read_sequence()` I always try to read before I judge the deadline, so a process that is held up for a while between the ESC and the next read does not break up bytes that are already queued. Only when nothing comes do I compare the clock with the deadline. If time remains, the sequence stays open and the call returns `no_key`; if not, the sequence is closed and decoded.

A call that finds a sequence left over from earlier is different. If its deadline has passed, I close it before reading anything. Otherwise a program that looks only every 50 ms, with Esc held down, would keep joining the repeated ESC bytes into sequences that mean nothing. The price is that a sequence split on the line right after its ESC is taken as a plain Esc if the next look comes more than 30 ms after the last byte that was read. I accept that, because terminals normally send a sequence in one piece.

The blocking form, `read_key(ms, breaks::fd())`, changes less. With plenty of time left it still waits up to 30 ms per byte and returns the key in the same call. If an ESC arrives 10 ms before the caller's timeout ends, the call now returns `no_key` on time instead of running over by up to 20 ms, and the next call resolves the key. During a sequence I still pass -1 as the wake descriptor, as the loop does today, so a complete sequence is not cut in half by a break.

`read_byte()` can also return 0 before the wait is over, most likely because a signal interrupts `poll()`. The present loop treats that as the end of the sequence. With the deadline at hand I can tell the cases apart: the call returns `no_key`, the caller gets its chance to look at Ctrl-Break, and the Esc is not decided too early. A negative result, the end of input, still closes the sequence and decodes what is there.

There is one more state to think about: the terminal may have been restored while a sequence is open. In that case `have_saved` is 0 and later bytes count as they stand, so they must not be drawn into the old sequence. I close it at once on the next call. The kept state is touched only by `read_key()` and its helpers, so `restore()` needs no change and stays safe in a signal handler. It does mean that two threads must not call `read_key()` at the same time; that is probably already so, but it should be checked.

A test needs a pseudo-terminal in the foreground, with raw mode on. It should pin down that a look after a single ESC returns `no_key` without a delay near 30 ms, that a look after the deadline returns 27, and that a queued `ESC [ A` gives 0x148 from one look. A fourth case should send the ESC, look, send `[A` within the 30 ms and look again, and expect 0x148 from the second look. The existing checks on `decode_escape()` are unaffected, because I call it with the same kind of arguments.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/host/base/bios_keys.h"
@@ -19,6 +22,17 @@
 
 // The rest of an escape sequence arrives with its ESC; a lone ESC is the Esc key.
 constexpr int escape_wait_ms = 30;
+
+// The escape sequence being read. It is kept between calls of read_key(), so that
+// a call can return when its own timeout ends and a later one can go on from there.
+struct PartialSequence {
+  bool open = false;          // the ESC has been read, the end has not
+  char bytes[16] = {};        // what followed the ESC so far
+  int length = 0;
+  std::int64_t deadline = 0;  // on now_ms(): without another byte by then, it is over
+};
+
+PartialSequence partial;
 
 // Reads one byte, waiting up to timeout_ms for it (or wake_fd). 1: a byte;
 // 0: none; -1: end of input.
@@ -43,6 +57,19 @@
   }
 }
 
+// Milliseconds on a clock that never goes back.
+std::int64_t now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The milliseconds left until a near time on now_ms(); 0 once it has come.
+int left_until(std::int64_t time) {
+  const std::int64_t left = time - now_ms();
+  return left > 0 ? int(left) : 0;
+}
+
 // The final byte of a cursor or F1-F4 sequence to its key.
 int key_of(char final_byte, int modifier) {
   using namespace bios::scan;
@@ -80,6 +107,35 @@
     case 24: return bios::extended(f12);
     default: return no_key;
   }
+}
+
+// Ends the open sequence and gives its key: Esc if nothing followed the ESC.
+int close_sequence() {
+  partial.open = false;
+  if (partial.length == 0) return bios::esc;
+  return decode_escape(partial.bytes, partial.length);
+}
+
+// Reads on in the open sequence, until give_up (on now_ms()) at the latest.
+// Returns its key, or no_key with the sequence still open if its end is undecided.
+int read_sequence(std::int64_t give_up) {
+  while (partial.length < int(sizeof partial.bytes)) {
+    unsigned char next = 0;
+    // Reads before it looks at the deadline: bytes already there always count.
+    const int wait_ms = left_until(std::min(partial.deadline, give_up));
+    const int got = read_byte(&next, wait_ms, -1);
+    if (got < 0) break;
+    if (got == 0) {
+      // The caller's time is up, or a signal came: a later call goes on.
+      if (left_until(partial.deadline) > 0) return no_key;
+      break;
+    }
+    partial.bytes[partial.length++] = char(next);
+    // After the introducer ('[' or 'O') the sequence ends with a byte 40h..7Eh.
+    if (partial.length >= 2 && next >= 0x40 && next <= 0x7E) break;
+    partial.deadline = now_ms() + escape_wait_ms;
+  }
+  return close_sequence();
 }
 
 }  // namespace
@@ -133,6 +189,15 @@
 }
 
 int read_key(int timeout_ms, int wake_fd) {
+  // When this call has to return: a look at once, a negative timeout never.
+  const std::int64_t give_up =
+      timeout_ms < 0 ? INT64_MAX : timeout_ms == 0 ? 0 : now_ms() + timeout_ms;
+  if (partial.open) {
+    // Too late for another byte, or no longer in raw mode: what is there is all.
+    if (!have_saved || left_until(partial.deadline) == 0) return close_sequence();
+    return read_sequence(give_up);
+  }
+
   unsigned char byte = 0;
   const int got = read_byte(&byte, timeout_ms, wake_fd);
   if (got < 0) return end_of_input;
@@ -141,17 +206,10 @@
 
   if (byte == 0x7F) return bios::backspace;  // the terminal's Backspace sends DEL
   if (byte != bios::esc) return byte;
-  char sequence[16];
-  int length = 0;
-  while (length < int(sizeof sequence)) {
-    unsigned char next = 0;
-    if (read_byte(&next, escape_wait_ms, -1) != 1) break;
-    sequence[length++] = char(next);
-    // After the introducer ('[' or 'O') the sequence ends with a byte 40h..7Eh.
-    if (length >= 2 && next >= 0x40 && next <= 0x7E) break;
-  }
-  if (length == 0) return bios::esc;
-  return decode_escape(sequence, length);
+  partial.open = true;
+  partial.length = 0;
+  partial.deadline = now_ms() + escape_wait_ms;
+  return read_sequence(give_up);
 }
 
 }  // namespace host::terminal
